The clip tests cover only part of what the clip player and clip curves promise. No check covers a state that takes its wrap mode from the player, switching from one clip to another, replacing or removing a clip, or a model instantiated without automatic play. The state's time after a clip runs out is not checked, and the rotation check admits it cannot tell spherical from normalized linear blending. Please extend the tests to cover these behaviours, along with spline tangents, holding outside the keys, clip length and target resolution, so that regressions in playback get caught.

The wrap mode test runs a table of cases. Each case sets a wrap mode, a speed and a start time on the "Wave" state, steps some frames, and compares Arm's x position and the player's isPlaying with expected values. That is a good base, but two observations per case are few. A player that stopped at the right pose and left its state half reset would still pass every row.

ClipPlayer documents more than those checks cover. A Once clip stops at the end it runs towards, leaves that pose, and has its state's time set back to 0. A state whose wrap mode is Default uses the player's mode. Play with a name stops the other states and does not rewind one that is already playing. These are rules that scene code relies on, so I want each of them to have a check that fails when it breaks.

The most direct improvement is in the existing loop. Take the row with Once, speed 1 and 150 frames. Today it checks that x is -3 and that isPlaying is false. With the stronger checks, the same row also requires IsPlaying("Wave") and the state's enabled flag to be false, the state's time to be 0, and x to be still -3 one frame later. The last check matters because resetting the time to 0 must not pull Arm back to its first key.

The backward Once row gets the same treatment. Starting at normalized time 1 with speed -1, it runs out at x 0, and its time must be 0 as well. I only check the time for rows that have stopped. The header does not say whether a looping state stores a wrapped time or one that keeps growing, so a check on Loop or PingPong rows would tie the tests to an implementation detail.

The table also lacks some inputs. Apart from 1 and -1, the only speed is 0.5, and no forward row starts in the middle. I add speed 2, a start at normalized time 0.5, speed 0, a PingPong run longer than a full round trip, and ClampForever running backward. Speed 0 from the middle must stay at x -2 and still count as playing, because nothing has reached an end. PingPong after 270 frames is at 4.5 s, which is 0.5 s into its second round trip, so x is -1.

I leave Loop and PingPong running backward past 0 out of the table. The documentation mentions negative speed only for Once, so any expected value there would be my own reading. For ClampForever, holding the end it runs towards leaves little room for doubt, and x 0 follows from that.

Default wrap mode needs its own table, because the variable there is the pair of modes on the player and on the state. All rows run 150 frames, or 2.5 s of a 2 s clip, which separates the modes through x and isPlaying together. Loop gives -1, PingPong gives -2.5, and Once and ClampForever both give -3 but differ in whether they still play. Two rows set a mode on the state that disagrees with the player's, so a player that always used its own mode would fail them.

Switching clips needs a second clip, and the sample model probably has just one. I could extend the GLB builder, but that would put a change to shared test data behind every import test. Building a small ModelClip in memory is simpler, because its channels are public. The hand-made clip moves Arm from x 10 to x 14 in 4 s. Those positions lie far from the range of "Wave", so the value of x shows which clip posed the node.

The rewind check relies on an easy comparison. I play "Wave" for 30 frames, call Play("Wave") again, and step another 30 frames. Without a rewind, Arm reaches x -2 and the normalized time is 0.5. With a rewind it would be back at x -1. After that, playing "Wide" must stop "Wave", and 60 frames of it must put Arm at x 11. Once "Wide" is stopped by name, I compare x before and after more frames, which only requires that a stopped player does not move nodes.

Replacing a clip under an existing name must keep the count at 1 and change which clip is returned, how long the state is, and what playing it does. I do not check the default clip after a replacement, since the header leaves that open. The import option that turns automatic play off also gets a test, including a copy made through ModelInstance, because a copy is documented to use the same options. Play() must still start the default clip on such a model.

For direct sampling I check that Resolve returns one target per channel and that each target is the node found by the channel's path. A list made only of null targets must leave Arm at its rest position of (0, 1, 0). A clip with one unknown path must still move the node that it can find. A small rename in a model would hit exactly this case, so it should not disturb the other channels.

The rotation check has a gap that its own comment states: halfway between two rotations, spherical and normalized linear blending agree. ModelClip documents spherical blending, so I add the quarter point. Between identity and a turn of 90 degrees about Y, spherical blending gives 22.5 degrees, while normalized linear blending gives about 21.6. Quaternion equality needs a dot product above 1 - 1e-6, which is strict enough to tell those two apart. The comment changes with it, because the test now settles the question.

The spline values in a key are an in-tangent, a value and an out-tangent. With zero tangents, mixing up their order or forgetting to scale them by the key distance would go unnoticed. I use keys 2 s apart with both values 0, an out-tangent of 3 on the first key and an in-tangent of -1 on the second. The midpoint is then 1.0, and it would be 0.5 without the scaling. The two tangents that play no part are set to 100, so using one of them by mistake gives a very wrong result. A separate test covers holding before the first and after the last key for step, linear and cubic channels, and for a channel with one key.

Several tests now need a player that is idle before they start it, and many read Arm's x. I move both into small helpers and use them in the existing tests too, keeping the null check on the player where it is. Positions after frames keep the 1e-3 tolerance already used in the table, because time adds up in float steps. The comment at the top of the file also has to mention the clip length test, which needs no engine either.

@@ -3,8 +3,8 @@
  * right nodes, and that damaged files are refused by name. Most tests load the shared sample
  * model, instantiate it and look nodes up by path; expected X values have the opposite sign to the
  * builder's because import mirrors X. Tests on the ModelImport fixture run inside a test engine,
- * where Step advances the frames that drive the clip player. The curve and error tests need no
- * engine and call the loader or a channel directly.
+ * where Step advances the frames that drive the clip player. The curve, length and error tests
+ * need no engine and call the loader, a clip or a channel directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/model3d/ClipPlayer.h"
 #include "engine/model3d/ModelAsset.h"
+#include "engine/model3d/ModelClip.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -51,6 +52,33 @@
     start = slash + 1;
   }
   return t;
+}
+
+// Where Arm stands along x, the one value that every clip in these tests changes.
+float ArmX(SceneObject* root) { return Find(root, "Root/Arm")->localPosition().x; }
+
+// The clip player of a fresh copy with automatic play switched off and nothing running, so that a
+// test alone decides what starts. Gives null if the model has no player.
+ClipPlayer* IdlePlayer(SceneObject* root) {
+  auto* player = root->GetComponent<ClipPlayer>();
+  if (player) {
+    player->playAutomatically = false;
+    player->Stop();
+  }
+  return player;
+}
+
+// A clip made by hand that slides Arm along x at an even pace. It never passes through the
+// importer, so its values are in scene space and are not mirrored.
+std::shared_ptr<const ModelClip> SlideArm(const std::string& name, float from, float to, float seconds) {
+  auto clip = std::make_shared<ModelClip>();
+  clip->name = name;
+  TrsChannel c;
+  c.path = "Root/Arm";
+  c.times = {0, seconds};
+  c.values = {{from, 1, 0, 0}, {to, 1, 0, 0}};
+  clip->channels.push_back(c);
+  return clip;
 }
 
 class ModelImport : public TestEngine {};
@@ -172,15 +200,17 @@
       {WrapMode::PingPong, 1, 0, 210, -1.0f, true},     {WrapMode::ClampForever, 1, 0, 150, -3.0f, true},
       {WrapMode::Once, -1, 1, 30, -2.5f, true},         {WrapMode::Once, -1, 1, 150, 0.0f, false},
       {WrapMode::Loop, 0.5f, 0, 60, -1.0f, true},
+      // Double speed, a start in the middle, a speed of 0 that stays on the middle key, a PingPong
+      // in its second round trip (4.5 s), and a backward ClampForever that holds the start.
+      {WrapMode::Once, 2, 0, 30, -2.0f, true},          {WrapMode::Loop, 2, 0, 75, -1.0f, true},
+      {WrapMode::Once, 1, 0.5f, 30, -2.5f, true},       {WrapMode::Once, 0, 0.5f, 60, -2.0f, true},
+      {WrapMode::PingPong, 1, 0, 270, -1.0f, true},     {WrapMode::ClampForever, -1, 1, 150, 0.0f, true},
   };
   for (const auto& c : cases) {
     SceneObject* root = asset->Instantiate();
-    auto* player = root->GetComponent<ClipPlayer>();
+    // Idle at first, so that only the Play call below starts the clip.
+    auto* player = IdlePlayer(root);
     ASSERT_NE(player, nullptr);
-    // Automatic play is switched off and stopped first, so that only the Play call below starts
-    // the clip.
-    player->playAutomatically = false;
-    player->Stop();
     AnimationState* st = (*player)["Wave"];
     ASSERT_NE(st, nullptr);
     st->wrapMode = c.wrap;
@@ -191,11 +221,163 @@
     ASSERT_TRUE(player->Play("Wave"));
     Step(c.frames);
     SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << " speed " << c.speed << " frames " << c.frames);
-    EXPECT_NEAR(Find(root, "Root/Arm")->localPosition().x, c.armX, 1e-3f);
+    EXPECT_NEAR(ArmX(root), c.armX, 1e-3f);
+    EXPECT_EQ(player->isPlaying(), c.playing);
+    EXPECT_EQ(player->IsPlaying("Wave"), c.playing);
+    EXPECT_EQ(st->enabled, c.playing);
+    if (!c.playing) {
+      // A clip that ran out has its time back at 0, whichever end it reached, but the pose of that
+      // end must survive the frames that follow.
+      EXPECT_FLOAT_EQ(st->time, 0.0f);
+      Step();
+      EXPECT_NEAR(ArmX(root), c.armX, 1e-3f);
+    }
+    Destroy(root);
+    Step();
+  }
+}
+
+// A state left on Default takes the player's wrap mode; a mode set on the state itself wins.
+TEST_F(ModelImport, DefaultWrapModeComesFromThePlayer) {
+  auto asset = Sample();
+  struct Case {
+    WrapMode player;
+    WrapMode state;
+    float armX;
+    bool playing;
+  };
+  // Every run lasts 150 frames, 2.5 s, which is past the end of the 2 s clip, so position and
+  // playing flag together tell the modes apart. Default on both sides behaves as Once.
+  const Case cases[] = {
+      {WrapMode::Once, WrapMode::Default, -3.0f, false},
+      {WrapMode::Default, WrapMode::Default, -3.0f, false},
+      {WrapMode::Loop, WrapMode::Default, -1.0f, true},
+      {WrapMode::PingPong, WrapMode::Default, -2.5f, true},
+      {WrapMode::ClampForever, WrapMode::Default, -3.0f, true},
+      {WrapMode::Loop, WrapMode::Once, -3.0f, false},
+      {WrapMode::Once, WrapMode::Loop, -1.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << static_cast<int>(c.player) << " state " << static_cast<int>(c.state));
+    SceneObject* root = asset->Instantiate();
+    auto* player = IdlePlayer(root);
+    ASSERT_NE(player, nullptr);
+    player->wrapMode = c.player;
+    (*player)["Wave"]->wrapMode = c.state;
+    ASSERT_TRUE(player->Play("Wave"));
+    Step(150);
+    EXPECT_NEAR(ArmX(root), c.armX, 1e-3f);
     EXPECT_EQ(player->isPlaying(), c.playing);
     Destroy(root);
     Step();
   }
+}
+
+TEST_F(ModelImport, PlaySwitchesClipsWithoutRewinding) {
+  auto asset = Sample();
+  SceneObject* root = asset->Instantiate();
+  auto* player = IdlePlayer(root);
+  ASSERT_NE(player, nullptr);
+  // Far from anything "Wave" reaches, so x tells which clip posed Arm.
+  auto wide = SlideArm("Wide", 10, 14, 4);
+  player->AddClip(wide, "Wide");
+  EXPECT_EQ(player->GetClipCount(), 2);
+  EXPECT_EQ(player->clipNames(), (std::vector<std::string>{"Wave", "Wide"}));
+  EXPECT_EQ(player->GetClip("Wide"), wide);
+  // Only the first clip added becomes the default.
+  EXPECT_EQ(player->clip(), asset->clips[0]);
+
+  ASSERT_TRUE(player->Play("Wave"));
+  Step(30);
+  EXPECT_NEAR(ArmX(root), -1.0f, 1e-3f);
+  // Asking again goes on from 0.5 s; a rewind would end at -1 once more.
+  ASSERT_TRUE(player->Play("Wave"));
+  Step(30);
+  EXPECT_NEAR(ArmX(root), -2.0f, 1e-3f);
+  EXPECT_NEAR((*player)["Wave"]->normalizedTime(), 0.5f, 1e-3f);
+
+  ASSERT_TRUE(player->Play("Wide"));
+  EXPECT_FALSE(player->IsPlaying("Wave"));
+  EXPECT_TRUE(player->IsPlaying("Wide"));
+  Step(60);
+  EXPECT_NEAR(ArmX(root), 11.0f, 1e-3f);
+  // Stopping by name touches that clip alone.
+  player->Stop("Wave");
+  EXPECT_TRUE(player->IsPlaying("Wide"));
+  player->Stop("Wide");
+  EXPECT_FALSE(player->isPlaying());
+  float rest = ArmX(root);
+  Step(30);
+  EXPECT_FLOAT_EQ(ArmX(root), rest);
+}
+
+TEST_F(ModelImport, ClipsCanBeReplacedAndRemoved) {
+  auto asset = Sample();
+  SceneObject* root = asset->Instantiate();
+  auto* player = IdlePlayer(root);
+  ASSERT_NE(player, nullptr);
+  auto slide = SlideArm("Slide", 0, 8, 4);
+  // The name given to AddClip counts, not the clip's own.
+  player->AddClip(slide, "Wave");
+  EXPECT_EQ(player->GetClipCount(), 1);
+  EXPECT_EQ(player->GetClip("Wave"), slide);
+  EXPECT_EQ(player->GetState("Slide"), nullptr);
+  EXPECT_FLOAT_EQ((*player)["Wave"]->length(), 4.0f);
+  ASSERT_TRUE(player->Play("Wave"));
+  Step(60);
+  EXPECT_NEAR(ArmX(root), 2.0f, 1e-3f);
+
+  player->AddClip(slide, "Extra");
+  EXPECT_EQ(player->GetClipCount(), 2);
+  player->RemoveClip("Extra");
+  EXPECT_EQ(player->GetClipCount(), 1);
+  EXPECT_EQ(player->GetState("Extra"), nullptr);
+  EXPECT_FALSE(player->Play("Extra"));
+}
+
+TEST_F(ModelImport, AutomaticPlayCanBeSwitchedOff) {
+  auto asset = Sample();
+  ModelImportOptions o;
+  o.playAutomatically = false;
+  SceneObject* root = asset->Instantiate(nullptr, o);
+  // The copy is made with the same options, so it must stay still as well.
+  SceneObject* copy = root->GetComponent<ModelInstance>()->Clone();
+  Step(30);
+  for (SceneObject* each : {root, copy}) {
+    EXPECT_FALSE(each->GetComponent<ClipPlayer>()->isPlaying());
+    EXPECT_FLOAT_EQ(ArmX(each), 0.0f);
+  }
+  // The first clip is still the default, ready for a plain Play; the copy is not affected.
+  ASSERT_TRUE(root->GetComponent<ClipPlayer>()->Play());
+  Step(30);
+  EXPECT_NEAR(ArmX(root), -1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ArmX(copy), 0.0f);
+}
+
+TEST_F(ModelImport, ClipResolvesItsTargetsAndSkipsMissingOnes) {
+  auto asset = Sample();
+  SceneObject* root = asset->Instantiate();
+  IdlePlayer(root);
+  const ModelClip& wave = *asset->clips[0];
+  auto targets = wave.Resolve(*root);
+  ASSERT_EQ(targets.size(), wave.channels.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], Find(root, wave.channels[i].path));
+  // Null targets are passed over, so Arm keeps its rest pose.
+  wave.Sample(std::vector<Transform*>(targets.size(), nullptr), 1.0f);
+  EXPECT_EQ(Find(root, "Root/Arm")->localPosition(), Vector3(0, 1, 0));
+  wave.Sample(targets, 1.0f);
+  EXPECT_NEAR(ArmX(root), -2.0f, 1e-4f);
+
+  // A path that leads nowhere must not keep the other channel from its node.
+  ModelClip partial = *SlideArm("Partial", 0, 8, 4);
+  partial.channels.insert(partial.channels.begin(), partial.channels[0]);
+  partial.channels[0].path = "Root/Missing";
+  auto found = partial.Resolve(*root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], nullptr);
+  EXPECT_EQ(found[1], Find(root, "Root/Arm"));
+  partial.Sample(*root, 1.0f);
+  EXPECT_NEAR(ArmX(root), 2.0f, 1e-4f);
 }
 
 TEST_F(ModelImport, StepChannelAndPlayerState) {
@@ -234,7 +416,7 @@
   // Applies the pose at the current time without stepping a frame; at 1 s Arm is on its middle
   // key, x -2.
   player->Sample();
-  EXPECT_NEAR(Find(root, "Root/Arm")->localPosition().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(ArmX(root), -2.0f, 1e-4f);
 }
 
 TEST(ModelClip, CubicSplineAndLinearRotation) {
@@ -255,10 +437,62 @@
   r.times = {0, 1};
   Quaternion q = Quaternion::Euler(0, 90, 0);
   r.values = {{0, 0, 0, 1}, {q.x, q.y, q.z, q.w}};
-  // Halfway between two rotations, normalized linear and spherical blending agree, so this check
-  // does not settle which of them is used.
+  // Halfway between two rotations, normalized linear and spherical blending agree. A quarter of
+  // the way they do not: spherical gives 22.5 degrees, normalized linear about 21.6.
   Vector4 mid = r.Evaluate(0.5f);
   EXPECT_EQ(Quaternion(mid.x, mid.y, mid.z, mid.w), Quaternion::Euler(0, 45, 0));
+  Vector4 quarter = r.Evaluate(0.25f);
+  EXPECT_EQ(Quaternion(quarter.x, quarter.y, quarter.z, quarter.w), Quaternion::Euler(0, 22.5f, 0));
+}
+
+TEST(ModelClip, CubicSplineTangentsScaleWithTheKeyDistance) {
+  TrsChannel c;
+  c.interpolation = TrsChannel::Interpolation::CubicSpline;
+  c.times = {0, 2};
+  // Both values are 0, so only the first key's out-tangent (3) and the second key's in-tangent
+  // (-1) shape the curve. The 100s belong to the outer sides and must have no effect.
+  c.values = {{100, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}};
+  // At u = 0.5 the tangent weights are 1/8 and -1/8, times the key distance of 2:
+  // 2 * (3 / 8 + 1 / 8) = 1.
+  EXPECT_FLOAT_EQ(c.Evaluate(1).x, 1.0f);
+}
+
+TEST(ModelClip, ValuesAreHeldOutsideTheKeys) {
+  const Vector4 first(2, 4, 6, 0), last(4, 8, 2, 0), none(0, 0, 0, 0);
+  TrsChannel c;
+  c.property = TrsChannel::Property::Scale;
+  c.times = {1, 3};
+  c.values = {first, last};
+  for (auto interpolation : {TrsChannel::Interpolation::Step, TrsChannel::Interpolation::Linear}) {
+    c.interpolation = interpolation;
+    EXPECT_EQ(c.Evaluate(0), first);
+    EXPECT_EQ(c.Evaluate(1), first);
+    EXPECT_EQ(c.Evaluate(3), last);
+    EXPECT_EQ(c.Evaluate(9), last);
+  }
+  // Between the keys the two differ: linear blends, step waits for the next key.
+  EXPECT_EQ(c.Evaluate(2), Vector4(3, 6, 4, 0));
+  c.interpolation = TrsChannel::Interpolation::Step;
+  EXPECT_EQ(c.Evaluate(2), first);
+
+  c.interpolation = TrsChannel::Interpolation::CubicSpline;
+  c.values = {none, first, none, none, last, none};
+  EXPECT_EQ(c.Evaluate(0), first);
+  EXPECT_EQ(c.Evaluate(9), last);
+
+  // A single key is held on both sides.
+  c.interpolation = TrsChannel::Interpolation::Linear;
+  c.times = {1};
+  c.values = {last};
+  EXPECT_EQ(c.Evaluate(0), last);
+  EXPECT_EQ(c.Evaluate(2), last);
+}
+
+TEST(ModelClip, LengthIsTheLastKeyOfAnyChannel) {
+  ModelClip clip;
+  // The longest channel is in the middle, so neither the first nor the last one decides.
+  for (float end : {0.5f, 1.5f, 1.0f}) clip.channels.push_back(SlideArm("Part", 0, 1, end)->channels[0]);
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
 }
 
 TEST(ModelImportErrors, CorruptFilesThrowNamingTheFile) {
